The HTTP request tests cover a retry only when the first attempt is cut off and the second gets through. The failing response check is tested with a single attempt, and the check that runs in the pump is not tested here at all. I want tests for an allowance of several retries, for an allowance that runs out, for sending the same request again afterwards, and for both kinds of response check with retries left. Each should pin how many attempts reach the server, because a wrong count means lost requests or needless load.

The "/flaky" route decides what to do with a call through `m_flakyCalls++ == 0`. The post-increment yields the number of earlier calls, so the first call alone is cut off and every later call gets "whole". That supports exactly one story, namely one failure followed by a success. The existing retry test ends by comparing the recorded header values with "first" and "second", which is all that such a route can show.

A request's retry allowance has more interesting edges than that. With an allowance of 2, two failures in a row should still end in success. With an allowance of 1, the same two failures should end in an error. Neither can be staged today, since the server never fails a second time. If the retry count were off by one above 1, or if the retry headers were applied to the first retry alone, these tests would stay green.

The response checks have the same gap. `RequestCore` documents that a non-empty answer from the ordinary check fails the attempt and so retries. It also documents that the pump check sends the request again while retries remain and then fails it with its text. The present check test looks at `Rcode` and `ErrorMsg`, but the "/sized" route does not count its calls, so nothing there says how many exchanges took place.

The first thing I need is a route whose number of failures is the test's choice. I read it from the query, as in "/flaky?cut=2", and compare with `m_flakyCalls++ < cut`. When the parameter is absent, `cut` is 1. "/sized" already takes its body size from the query, so a reader of these routes meets a familiar convention, and the wanted failures stand in the URL beside the retry count.

The alternative is a fixture field that the test sets before sending. It would work, but it would have to be atomic or guarded because handlers run on the server's threads, and the test's setup would be split between the URL and a field. Separate routes for two and three failures would repeat the content provider code for no gain.

Two examples show the difference. For a plain "/flaky", the old condition sees 0 on the first call and cuts it, then sees 1 and answers "whole". The new condition evaluates 0 < 1 and then 1 < 1, with the same result, so the existing retry test is unaffected. For "/flaky?cut=2", the old condition ignores the query and already answers the second call in full. The new one evaluates 0 < 2, 1 < 2 and 2 < 2, so two calls are cut off and the third is whole.

With that in place, an allowance of 2 against two cuts must succeed on the third attempt. I give the retry header the value "again" and expect "first", "again", "again" on the server. This pins that the first attempt is counted apart from the allowance and that both retries carry the retry header. The body must be exactly "whole", so that bytes from either cut-off attempt would show up as a failure.

The opposite case is three cuts with an allowance of 1. Two attempts reach the server, both are cut, and the callback runs once with `ResultCode::Error`. I expect `Status` to be 200, because the status line arrives before the body breaks off, just as the oversized header case in the outcome table already expects. `ErrorMsg` must hold some text, but I leave its wording open because it probably comes from the library. I also add "/flaky" without a parameter to that table: its loop passes 0 as the retry count, so a single cut must be final there.

`MaxRetry` should still be 1 after the retries have run out, but checking the field alone does not prove that another send can use it. So one test sends the same object again from its completion callback, with `Retain` before `Send`. Three cuts make this precise: calls one and two fail the first send, call three fails inside the second send, and call four succeeds. If the second send had no retry left, it would stop at call three with an error. Expecting `Error` then `Succeeded`, together with four calls, therefore shows that the allowance is whole again.

That callback returns without sending once it has recorded two outcomes, whatever they are. If the second send fails, the test reports a wrong outcome list and does not resend forever. After both outcomes are in, I pump for another 30 ms so that an unwanted third completion could still show up in the list.

For the checks I let "/sized" count its calls in a new atomic, `m_sizedCalls`. The handler has to capture `this` for that, and its answer does not change. The existing failing check test then also expects exactly one call. New tests cover a check that refuses the first answer and accepts the second, and a check that refuses everything with an allowance of 2. The first must make two calls and the second three. In the accepting case the body must be ten bytes long, because twenty would mean that the refused answer was kept.

The ordinary check runs on the library's network thread, so its counter in the test is a `std::atomic<int>`. The pump check belongs on the main thread, and its test compares `std::this_thread::get_id()` with the id taken in the test body. That is a cheap way to pin the property that separates the two kinds of check, since a script function must not run on the network thread.

For a pump check that refuses everything, I expect its own text in `ErrorMsg` and two server calls with an allowance of 1. I check that `Rcode` is not `Succeeded` and do not name a code, because the documented promise is only that the request fails with that text. The ordinary check does get the exact `Error`, which the existing test already expects of it.

Some neighbouring questions stay out on purpose. Whether a timeout or a 404 uses up retries is a policy that I would have to confirm in the library first, and a guess has no place in a test. The new tests count attempts and say nothing about the pause between them, because a timing check on a loopback server would probably be fragile.

@@ -42,7 +42,9 @@
       m_slowReleased.wait_for(lock, harbor::testing::kPatience, [this] { return m_slowRelease; });
       response.set_content("late", "text/plain");
     });
-    server.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/sized", [this](const httplib::Request& request, httplib::Response& response) {
+      // Counted so that a test can tell how many attempts its request took.
+      ++m_sizedCalls;
       // The query picks the body size, so "/sized?n=3000" answers with 3000 bytes. The padded
       // header lets a test see that the spaces around a value are trimmed.
       response.set_content(std::string(std::stoul(request.get_param_value("n")), 'b'), "application/octet-stream");
@@ -53,15 +55,18 @@
       m_echoed = request.body;  // httplib undoes a gzip encoding
       response.set_content("ok", "text/plain");
     });
+    // The query picks how many calls are cut off before one is answered in full, so "/flaky?cut=2"
+    // fails twice. Without it a single call is cut off.
     server.Get("/flaky", [this](const httplib::Request& request, httplib::Response& response) {
       {
         // The lock covers only the push, since m_flakyCalls is atomic and needs none.
         std::lock_guard lock(m_lock);
         m_flakyHeaders.push_back(request.get_header_value("X-Attempt"));
       }
-      // The post-increment makes only the first call see 0: that one is cut off, and every later
-      // call gets the whole body.
-      if (m_flakyCalls++ == 0) {
+      const int cut = request.has_param("cut") ? std::stoi(request.get_param_value("cut")) : 1;
+      // The post-increment yields the number of earlier calls: the first `cut` calls are cut off,
+      // and every later call gets the whole body.
+      if (m_flakyCalls++ < cut) {
         // Announces more than it sends: the library sees the connection close mid-body.
         response.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
           // Writes 7 of the 100 announced bytes; returning false then makes httplib give up on the
@@ -126,6 +131,7 @@
   std::vector<std::string> m_flakyHeaders;
   std::string m_echoed;
   std::atomic<int> m_flakyCalls{0};
+  std::atomic<int> m_sizedCalls{0};
   std::atomic<int> m_slowArrived{0};
   std::condition_variable m_slowReleased;
   bool m_slowRelease = false;
@@ -229,6 +235,8 @@
       {m_server.base() + "/slow", 150, ResultCode::Timeout, 0},
       // The status line arrived before the oversized header ended the exchange.
       {m_server.base() + "/huge-header", 2000, ResultCode::Error, 200},
+      // The body ends short of its announced length, and no retry is allowed to make up for it.
+      {m_server.base() + "/flaky", 2000, ResultCode::Error, 200},
   };
   for (const Case& c : cases) {
     GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(c.url, "GET", c.timeoutMs, 0);
@@ -258,6 +266,54 @@
   EXPECT_EQ(request->MaxRetry, 1u);
   std::lock_guard lock(m_lock);
   EXPECT_EQ(m_flakyHeaders, (std::vector<std::string>{"first", "second"}));
+}
+
+// The first attempt is not part of the allowance, so 2 retries reach the third attempt. Both
+// retries carry the retry header.
+TEST_F(ApiHttpTest, ClosedMidBodyTwice_SucceedsOnTheLastAllowedAttempt) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/flaky?cut=2", "GET", 2000, 2);
+  request->SetHeader("X-Attempt", "first");
+  request->SetRetryHeader("X-Attempt", "again");
+  EXPECT_EQ(SendAndWait(request), 1);
+  EXPECT_EQ(request->Rcode, ResultCode::Succeeded) << request->ErrorMsg;
+  EXPECT_EQ(m_body, "whole");  // nothing of the two cut-off attempts is left
+  EXPECT_EQ(request->MaxRetry, 2u);
+  std::lock_guard lock(m_lock);
+  EXPECT_EQ(m_flakyHeaders, (std::vector<std::string>{"first", "again", "again"}));
+}
+
+// The server would cut off a third attempt too, but one retry allows only two. The owner hears of
+// the last one alone.
+TEST_F(ApiHttpTest, ClosedMidBodyBeyondTheRetries_FailsOnceAfterTheLastAttempt) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/flaky?cut=3", "GET", 2000, 1);
+  EXPECT_EQ(SendAndWait(request), 1);
+  EXPECT_EQ(request->Rcode, ResultCode::Error);
+  EXPECT_EQ(request->Status, 200);  // the status line came before the body broke off
+  EXPECT_FALSE(request->ErrorMsg.empty());
+  EXPECT_EQ(request->MaxRetry, 1u);
+  EXPECT_EQ(m_flakyCalls.load(), 2);
+}
+
+// Calls 1 and 2 use up the first send. The second send meets the last cut on call 3 and can only
+// succeed on call 4 if it has a retry of its own.
+TEST_F(ApiHttpTest, ResendAfterUsedUpRetries_HasTheSameAllowanceAgain) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/flaky?cut=3", "GET", 2000, 1);
+  std::vector<ResultCode> outcomes;
+  std::string body;
+  request->SetCallback([&] {
+    outcomes.push_back(request->Rcode);
+    body = request->GetResponseString();
+    // One resend is enough, whatever it brings.
+    if (outcomes.size() > 1) return;
+    request->Retain();
+    request->Send();
+  });
+  request->Send();
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
+  PumpFor(30ms);
+  EXPECT_EQ(outcomes, (std::vector<ResultCode>{ResultCode::Error, ResultCode::Succeeded}));
+  EXPECT_EQ(body, "whole");
+  EXPECT_EQ(m_flakyCalls.load(), 4);
 }
 
 // A block grows by doubling from 1024, so 3000 bytes fit in 4096, which is small enough to keep
@@ -312,6 +368,55 @@
   EXPECT_EQ(SendAndWait(request), 1);
   EXPECT_EQ(request->Rcode, ResultCode::Error);
   EXPECT_EQ(request->ErrorMsg, "not what we wanted");
+  EXPECT_EQ(m_sizedCalls.load(), 1);  // no retry is allowed, so the refusal is final
+}
+
+TEST_F(ApiHttpTest, CheckResponseFailingOnce_RetriesAndSucceeds) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/sized?n=10", "GET", 2000, 1);
+  std::atomic<int> checks{0};  // the check runs on the library's network thread
+  request->SetCheckResponse([&checks] { return checks++ == 0 ? std::string("not yet") : std::string(); });
+  EXPECT_EQ(SendAndWait(request), 1);
+  EXPECT_EQ(request->Rcode, ResultCode::Succeeded) << request->ErrorMsg;
+  EXPECT_EQ(m_body, std::string(10, 'b'));  // the refused answer's bytes were dropped
+  EXPECT_EQ(checks.load(), 2);
+  EXPECT_EQ(m_sizedCalls.load(), 2);
+}
+
+TEST_F(ApiHttpTest, CheckResponseAlwaysFailing_UsesUpTheRetries) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/sized?n=10", "GET", 2000, 2);
+  request->SetCheckResponse([] { return std::string("never good enough"); });
+  EXPECT_EQ(SendAndWait(request), 1);
+  EXPECT_EQ(request->Rcode, ResultCode::Error);
+  EXPECT_EQ(request->ErrorMsg, "never good enough");
+  EXPECT_EQ(m_sizedCalls.load(), 3);
+}
+
+// The pump check runs on the thread that pumps, which is this one, so plain variables will do. The
+// callback waits for the answer that the check accepts.
+TEST_F(ApiHttpTest, PumpCheckFailingOnce_SendsAgainAndSucceeds) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/sized?n=10", "GET", 2000, 1);
+  const std::thread::id pumpThread = std::this_thread::get_id();
+  bool onPumpThread = true;
+  int checks = 0;
+  request->SetCheckResponseInPump([&] {
+    onPumpThread = onPumpThread && std::this_thread::get_id() == pumpThread;
+    return checks++ == 0 ? std::string("not yet") : std::string();
+  });
+  EXPECT_EQ(SendAndWait(request), 1);
+  EXPECT_EQ(request->Rcode, ResultCode::Succeeded) << request->ErrorMsg;
+  EXPECT_EQ(m_body, std::string(10, 'b'));
+  EXPECT_TRUE(onPumpThread);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(m_sizedCalls.load(), 2);
+}
+
+TEST_F(ApiHttpTest, PumpCheckAlwaysFailing_FailsWithItsTextAfterTheRetries) {
+  GeneralHttpRequest* request = m_manager->CreateGeneralHttpRequest(m_server.base() + "/sized?n=10", "GET", 2000, 1);
+  request->SetCheckResponseInPump([] { return std::string("still wrong"); });
+  EXPECT_EQ(SendAndWait(request), 1);
+  EXPECT_NE(request->Rcode, ResultCode::Succeeded);
+  EXPECT_EQ(request->ErrorMsg, "still wrong");
+  EXPECT_EQ(m_sizedCalls.load(), 2);
 }
 
 TEST_F(ApiHttpTest, ThrowingCallback_IsContainedAndRequestStillRecycled) {
